The palette tests never check what happens to colours stored at or beyond the valid count. One test passes exactly sixteen colours with a count of 16, and the other passes 256 black ones, so a writer that ignored the count or was off by one could go unnoticed or merely read outside the array. Non-black palettes with all 256 entries valid are not checked either. Please cover a full palette of non-zero colours with none, one, 255 and all 256 entries valid, and name the line and the count when a value is wrong. The existing checks should stay.

WritePaletteFile takes a palette and a validCount, and its header promises that entries at or beyond validCount are written as 0. Two programs, couleur and tripal, share that function, so the promise deserves a direct test. The present tests only approach it from the side, because neither of them passes a palette that holds real colours past the count.

The sixteen-entry test declares PaletteColour palette[16] and passes 16, so index 16 is already outside the array. If the writer compared with <= instead of <, it would read palette[16], which is undefined behaviour. The test might then fail, or the stray bytes might happen to be 0 and it would pass. The black test has 256 entries and a count of 256, but each component is 0. A writer that stopped early and filled the rest with zeros would give exactly the expected 768 zeros.

What is missing is an input in which the stored value and the zero fill always differ. That needs 256 colours, none with a component of 0, combined with counts below 256. With such a palette, a line of 0 at a valid entry is wrong, and so is any other number past the count. No read leaves the array either, so a failure is a plain mismatch and does not depend on what happens to lie in memory.

The formulas in the sixteen-entry test cannot simply run up to 256. Red is i + 1, which becomes 256 at entry 255 and wraps to 0 in a uint8_t. Green is 100 + i, which wraps to 0 at entry 156. Blue is 255 - i, which reaches 0 at entry 255. I therefore move the construction into SamplePalette and wrap each component before it can reach 0: red is 1 + i % 255, green is 1 + (99 + i) % 251 and blue is 255 - i % 255. For the first sixteen entries these give the same numbers as before, so entry 3 is still 4, 103 and 252, and the sixteen-entry test can take its palette from the same helper with its expectations left alone.

The two moduli differ on purpose. With 255 everywhere, entry 255 would repeat entry 0 exactly, and a writer that mixed up the first and the last entry would not be caught. With 251 for green, entry 0 is 1, 100, 255 and entry 255 is 1, 104, 255.

Since the palettes now come from a function, a std::vector is the natural type, and PaletteLines takes one by const reference and hands palette.data() to WritePaletteFile. Keeping the pointer parameter and writing .data() in each test would also work, but it would repeat the same detail at each call. The sixteen-entry palette still has exactly sixteen elements, so that test continues to cover a palette shorter than 256. The black palette becomes a vector of 256 value-initialised elements, whose components are all 0 just as with the empty braces.

I choose the counts 0, 1, 255 and 256 because they sit at the two ends of the range, where a comparison error shows. For a count of 1, the expected text has 1 at index 0, 100 at index 256 and 255 at index 512, and 0 on the other 765 lines. Entry 1 is stored as 2, 101, 254, so a writer using <= would put 2 at index 1 and fail there. For a count of 255, entry 254 must appear as 255, 103 and 1, while the three lines of entry 255 must be 0. A count of 256 pins the opposite case, a full palette in which no line is 0, which the black palette cannot show.

The expected lines start as 768 zeros, and the valid entries are then filled in from the palette itself. This follows the header's contract directly and avoids copying the three formulas into the test. The size is asserted before any indexing, so a file of the wrong length ends the test instead of leading to a read past the end of lines.

I compare line by line rather than vector against vector, as the black test does. A mismatch between two vectors of 768 strings is awkward to read, whereas a message with the line number and validCount leads straight to the third and the entry at fault. The line number is k + 1, because someone opening a palette file in an editor counts from 1. Nothing here needs a change in WritePaletteFile: the new expectations follow from what its header already states.

@@ -32,13 +32,27 @@
     }
 }
 
+// Returns `count` sample colours (at most 256), none of them with a component of 0. Each
+// component follows its own formula, so a line in the wrong third shows up: entry 3 is 4, 103
+// and 252. Red and green wrap at different entries, which keeps entry 255 (1, 104 and 255)
+// apart from entry 0 (1, 100 and 255).
+std::vector<PaletteColour> SamplePalette(int count) {
+    std::vector<PaletteColour> palette;
+    for (int i = 0; i < count; i++) {
+        palette.push_back(PaletteColour{static_cast<uint8_t>(1 + i % 255),
+                                        static_cast<uint8_t>(1 + (99 + i) % 251),
+                                        static_cast<uint8_t>(255 - i % 255)});
+    }
+    return palette;
+}
+
 // Writes the palette through WritePaletteFile to a temporary file, reads the text back and splits
 // it at each newline into lines.
-std::vector<std::string> PaletteLines(const PaletteColour* palette, int validCount) {
+std::vector<std::string> PaletteLines(const std::vector<PaletteColour>& palette, int validCount) {
     TempDir dir;
     std::string path = dir.File("p.lut");
     FILE* file = fopen(path.c_str(), "w");
-    WritePaletteFile(file, palette, validCount);
+    WritePaletteFile(file, palette.data(), validCount);
     fclose(file);
     std::string text = ReadFile(path);
     EXPECT_EQ(text.back(), '\n');
@@ -56,13 +70,7 @@
 // The file holds 256 reds, then 256 greens, then 256 blues, one number per line. Entries from
 // validCount on are written as 0.
 TEST(PlaneSet, PaletteOfSixteenEntriesFillsTheRestWithZeros) {
-    PaletteColour palette[16];
-    for (int i = 0; i < 16; i++) {
-        // Each component follows its own formula, so a line in the wrong third shows up: entry 3
-        // is 4, 103 and 252.
-        palette[i] = PaletteColour{static_cast<uint8_t>(i + 1), static_cast<uint8_t>(100 + i),
-                                   static_cast<uint8_t>(255 - i)};
-    }
+    std::vector<PaletteColour> palette = SamplePalette(16);
     std::vector<std::string> lines = PaletteLines(palette, 16);
     ASSERT_EQ(lines.size(), 768u);
     for (int j = 0; j < 256; j++) {
@@ -75,8 +83,27 @@
 
 // All 256 entries are valid and black, so every one of the 768 lines is 0.
 TEST(PlaneSet, BlackPaletteIs768Zeros) {
-    PaletteColour palette[256] = {};
+    std::vector<PaletteColour> palette(256);
     EXPECT_EQ(PaletteLines(palette, 256), std::vector<std::string>(768, "0"));
 }
 
+// The palette holds 256 colours without a zero component, so a line of 0 can only come from
+// validCount, never from the colour stored at that entry.
+TEST(PlaneSet, ColoursFromTheValidCountOnAreWrittenAsZeros) {
+    std::vector<PaletteColour> palette = SamplePalette(256);
+    for (int validCount : {0, 1, 255, 256}) {
+        std::vector<std::string> expected(768, "0");
+        for (int j = 0; j < validCount; j++) {
+            expected[j] = std::to_string(palette[j].red);
+            expected[256 + j] = std::to_string(palette[j].green);
+            expected[512 + j] = std::to_string(palette[j].blue);
+        }
+        std::vector<std::string> lines = PaletteLines(palette, validCount);
+        ASSERT_EQ(lines.size(), expected.size()) << "validCount " << validCount;
+        for (size_t k = 0; k < lines.size(); k++) {
+            EXPECT_EQ(lines[k], expected[k]) << "line " << k + 1 << ", validCount " << validCount;
+        }
+    }
+}
+
 } // namespace
